`adexp convert -o documents/` stops with "there is no such folder for the documents; make it first" when the folder is missing, so a script needs its own step before each run into a fresh place. Please add a flag `--make-folder`. With it, the argument of `-o` names a folder, with or without a slash at its end, and that folder and any missing ones above it are made. A rule set that cannot be used must leave no new folder behind. If a file stands in the way, end with status 2 before the rules are loaded. Without `-o`, or with `-o -`, the flag is a usage error. Without the flag, a missing folder stays an error.

`checkOutput` settles what is wrong with `-o` before anything is converted. For a folder it asks `std::filesystem::is_directory`, and if the answer is no it prints "there is no such folder for the documents; make it first" and returns `ExitCode::NotDone`. The comment above that test says outright that a folder is never created. This is a deliberate and safe default, because a mistyped name does not scatter documents into a new place. It is awkward, though, for anyone who writes each run into a fresh folder.

The strict behaviour should therefore stay the default, and making the folder should be something that the user asks for. Creating every missing folder whose name ends with a slash would be shorter to write, but it would turn an error that scripts may rely on into a silent success. A flag keeps today's message and exit code for everyone who does not give it.

The next question is what `-o` means together with the flag. Today `isFolderName` takes the output for a folder if it ends with a slash or already is a directory. With the same rule, `--make-folder -o documents` would name a file on the first run, because nothing of that name exists yet, and a folder once somebody has made one. I do not want the meaning to depend on the state of the disk when the user has said that a folder is to be made. So with the flag the output counts as a folder in any case, and `isFolderName` has to know about the flag.

The flag needs a place to live. `ConvertOptions` is what the conversion itself reads, and the conversion only needs to know that the output is a folder, which `isOutputFolder` already tells it. Whether that folder had to be made first concerns just this command's start. I therefore put a small `ConvertArguments` next to the other constants of the command, which holds the `ConvertOptions` and the one extra boolean. The functions that need the flag take the larger structure, and the others go on with the options.

The moment of creation matters. The simplest place would be `checkOutput`, since it already looks at the folder, but it runs before the rule set is loaded. A wrong settings path would then leave an empty folder behind although nothing could be converted. `withRules` calls its work only if the rule set can be used, so I make the folder at the start of that work. It also has to be there before the `ConversionRun` is built, because that object probably looks at the output folder while it sets up the names of the documents.

Creating late should not mean that every mistake is found late. `runConvert` returns on a wrong `-o` before it loads the rules, and I want to keep that for the mistakes that can be seen beforehand. The clearest one is a file that stands where a folder is needed. `whyNoFolder` starts at the full path and goes up through its parents until it meets something that exists. If that is a directory, the missing parts can be made inside it as far as anyone can tell. If it is anything else, the function returns a reason that names the obstacle, and `checkOutput` returns `NotDone`.

Take `-o out/today/` where `out` does not exist and the working directory is writable. Under the present code the slash makes it a folder, `is_directory` is false, and the command ends with `NotDone` and the message about the missing folder. With `--make-folder`, `whyNoFolder` looks at `out/today/`, `out/today` and `out`, finds none of them and returns an empty string. After the rules are loaded, `create_directories` makes `out` and then `out/today`, and the conversion starts. Without the flag, the same arguments still give today's message and `NotDone`.

Now take `-o plan.adexp/sub` with the flag, where `plan.adexp` is a regular file. The status of the full path is "not found", because a component of it is not a directory. The next step up is `plan.adexp`, which exists and is not a directory, so the reason reads "the folder cannot be made, because plan.adexp is not a folder; name another one". The command ends with `NotDone` before any rules are read. A trailing slash, as in `plan.adexp/`, comes to the same result, since the parent of that path is `plan.adexp`.

The walk needs a safe end. The parent of a relative name such as `out` is the empty path, and the parent of the root is the root itself, so a loop that only waits for an empty path could run forever on an absolute one. `has_relative_path` is false for both, which ends the loop in either case. Parts that cannot be looked at, for example for lack of permission, count neither as a directory nor as existing, so the walk passes over them and leaves the verdict to the actual creation.

That creation can still fail, because of permissions, a read-only file system or a race with another process. `makeFolder` uses the overload of `create_directories` with an `error_code`, so no exception leaves it, and prints the system's reason together with what to do about it. The work then returns `NotDone` before interruption handling starts and before any message is converted. A folder that is already there is no error for `create_directories`, so two commands that are started together with the same `-o` can both go on.

Two combinations make no sense and should be refused as wrong arguments. The flag without `-o` has nothing to make, and the parser can say so through `needs`. With `-o -` the parser is content, because the option is present, but the documents go to standard output. `checkOutput` returns early when `hasOutputFiles` is false, so the test belongs in that branch, where it prints a message under `CommandName` and returns `ExitCode::Usage`. Quietly ignoring the flag would hide a mistake in a script.

I considered removing the new folder again if no document arrives in it. That would mean keeping track of which levels were made by this run, and it could pull a folder away from another command that is about to write there. An empty folder does little harm, so it stays, and the help text says so. The description of `-o` also has to change, since "which must exist" is no longer true in every case, and so does the introductory comment about the order of the steps.

The tests should pin down both sides. Without the flag, a missing `documents/` still gives exit status 2 and creates nothing. With it, a nested missing path is made and receives the documents, with and without the slash, and a second run into the same folder works too. An unusable settings file must leave no folder. A file in the path must give status 2 and name that file, and the flag with `-o -` or with no `-o` must give status 64.

One smaller case is a single message with `-o result.xml` and the flag. Without the flag `result.xml` is probably written as a file, while with it a folder called `result.xml` is made and the document goes into it. That follows directly from the rule that the flag makes `-o` a folder, and the help text states the rule, so I add no special treatment for names that look like files.

@@ -1,9 +1,10 @@
 /*
- * Adds the convert subcommand, whose arguments CLI11 fills into one shared ConvertOptions, and
+ * Adds the convert subcommand, whose arguments CLI11 fills into one shared ConvertArguments, and
  * runs it from the final callback once parsing is over. runConvert decides once whether -o is a
  * folder and checks -o before any rules are loaded. Only then does withRules supply the rule set,
- * interruption handling start, and a ConversionRun convert everything. A wrong -o thus ends the
- * command with Usage or NotDone and converts nothing.
+ * --make-folder make the folder of -o, interruption handling start, and a ConversionRun convert
+ * everything. A wrong -o thus ends the command with Usage or NotDone and converts nothing, and a
+ * rule set that cannot be used leaves no new folder behind.
  */
 #include "commandline.h"
 #include "commands.h"
@@ -30,17 +31,27 @@
     "In a folder, a document has the name of its message: plan.adexp gives plan.adexp.xml,\n"
     "standard input gives stdin.xml, its third message stdin.3.xml. With -r there are the same\n"
     "sub-folders as for the messages. A document appears when it is complete.\n"
+    "With --make-folder, -o names a folder with or without a slash at its end. The folder is made\n"
+    "once the rule set is loaded, and stays even if no document comes into it.\n"
     "\n"
     "Examples:\n"
     "  adexp convert plan.adexp                  document to standard output\n"
     "  adexp convert -o documents/ *.adexp       a document for each message\n"
     "  adexp convert -r -o documents/ messages/\n"
+    "  adexp convert -r --make-folder -o new/documents/ messages/\n"
     "  adexp convert -r --summary messages/      what the rule set covers\n"
     "  adexp convert --lines -0 < messages.txt   one message a line, documents ended by NUL\n"
     "  adexp convert --settings my.ini < plan.adexp\n";
 
 // More would be a mistake.
 constexpr int MaxJobs = 256;
+
+// The arguments of the command: the options of the conversion, and what matters only before it.
+struct ConvertArguments
+{
+    ConvertOptions options;
+    bool makesFolder = false; // the output is a folder, which is made if it is missing
+};
 
 // Why one file cannot take the documents; empty if it can.
 std::string whyNoFile(const ConvertOptions& options)
@@ -60,29 +71,63 @@
     return {};
 }
 
-// Is the output a folder, or said to be one by a slash at its end?
-bool isFolderName(const std::string& output)
-{
-    // The caller tests hasOutputFiles first, so output is never empty here; a path that does not
-    // exist, or cannot be checked, counts as a folder only if it ends with a slash.
+// Why the folder of -o cannot be made, as far as that shows beforehand; empty if nothing does.
+std::string whyNoFolder(const std::filesystem::path& folder)
+{
+    // The nearest part of the path that exists decides: a folder can only be made inside another.
+    // What cannot be looked at is left to makeFolder, which gets the reason from the system.
+    for (std::filesystem::path place = folder; place.has_relative_path();
+         place = place.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(place, error);
+        if (std::filesystem::is_directory(status))
+            return {};
+        if (std::filesystem::exists(status))
+            return "the folder cannot be made, because " + place.string() +
+                   " is not a folder; name another one";
+    }
+    return {};
+}
+
+// Is the output a folder, or said to be one by --make-folder or by a slash at its end?
+bool isFolderName(const ConvertArguments& arguments)
+{
+    // The caller tests hasOutputFiles first, so output is never empty here; without --make-folder,
+    // a path that does not exist, or cannot be checked, counts as a folder only if it ends with a
+    // slash.
+    const std::string& output = arguments.options.output;
     std::error_code error;
-    return output.back() == '/' || std::filesystem::is_directory(output, error);
+    return arguments.makesFolder || output.back() == '/' ||
+           std::filesystem::is_directory(output, error);
 }
 
 // What is wrong with -o before anything is converted.
-ExitCode checkOutput(const ConvertOptions& options)
-{
-    // Documents go to standard output, or only a summary is made, so there is no -o to check.
-    if (!options.hasOutputFiles())
-        return ExitCode::Success;
+ExitCode checkOutput(const ConvertArguments& arguments)
+{
+    const ConvertOptions& options = arguments.options;
+    // Documents go to standard output, or only a summary is made, so there is no -o to check. The
+    // parser refuses --make-folder without -o; if it is given here, the output is "-".
+    if (!options.hasOutputFiles()) {
+        if (arguments.makesFolder)
+            printError(CommandName,
+                       "--make-folder needs a folder, but \"-o -\" is standard output");
+        return arguments.makesFolder ? ExitCode::Usage : ExitCode::Success;
+    }
     if (!options.isOutputFolder) {
         const std::string reason = whyNoFile(options);
         if (!reason.empty())
             printError(options.output, reason);
         return reason.empty() ? ExitCode::Success : ExitCode::Usage;
     }
-    // A folder is never created: "-o documents/" without that folder ends with NotDone before
-    // anything is read.
+    if (arguments.makesFolder) {
+        // It may be missing now; it is made once the rules are loaded.
+        const std::string reason = whyNoFolder(options.output);
+        if (!reason.empty())
+            printError(options.output, reason);
+        return reason.empty() ? ExitCode::Success : ExitCode::NotDone;
+    }
+    // Without --make-folder no folder is created: "-o documents/" without that folder ends with
+    // NotDone before anything is read.
     std::error_code error;
     if (!std::filesystem::is_directory(options.output, error)) {
         printError(options.output, "there is no such folder for the documents; make it first");
@@ -113,12 +158,20 @@
         "document on standard output; a message without a document gives an empty one");
 }
 
-void addOutputOptions(CLI::App* command, ConvertOptions* options)
-{
-    addTextOption(command, "-o,--output", &options->output,
-                  "Write the document to FILE. If FILE is a folder or ends with /: into that "
-                  "folder, which must exist. \"-\" is standard output")
-        ->type_name("FILE");
+void addOutputOptions(CLI::App* command, ConvertArguments* arguments)
+{
+    ConvertOptions* const options = &arguments->options;
+    CLI::Option* const output =
+        addTextOption(command, "-o,--output", &options->output,
+                      "Write the document to FILE. If FILE is a folder or ends with /: into that "
+                      "folder, which must exist unless --make-folder is given. \"-\" is standard "
+                      "output")
+            ->type_name("FILE");
+    // Without -o there is no folder to make; the parser refuses that.
+    command
+        ->add_flag("--make-folder", arguments->makesFolder,
+                   "FILE of -o is a folder; make it, and those above it, if it is missing")
+        ->needs(output);
     command->add_flag(
         "--summary", options->summary,
         "Print a summary by title: messages, fields, reports. With -o in addition to the "
@@ -132,16 +185,33 @@
     command->add_flag("--no-progress", options->noProgress, "No progress line on the terminal");
 }
 
-ExitCode runConvert(ConvertOptions options)
-{
+// Makes the folder of -o, and those above it, where they are missing. False, after a message, if
+// that fails.
+bool makeFolder(const std::string& output)
+{
+    // A folder that is there already is no error, even if another command made it meanwhile.
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    if (error)
+        printError(output, "the folder cannot be made: " + error.message() +
+                               "; make it first or name another one");
+    return !error;
+}
+
+ExitCode runConvert(ConvertArguments arguments)
+{
+    ConvertOptions& options = arguments.options;
     // Asked once: if the folder is removed meanwhile, no file may take its name.
-    options.isOutputFolder = options.hasOutputFiles() && isFolderName(options.output);
+    options.isOutputFolder = options.hasOutputFiles() && isFolderName(arguments);
     // A wrong -o returns before the rule set is loaded.
-    if (const ExitCode wrong = checkOutput(options); wrong != ExitCode::Success)
+    if (const ExitCode wrong = checkOutput(arguments); wrong != ExitCode::Success)
         return wrong;
     // The rules and options live through this call, so they outlive the ConversionRun built here;
     // interruption handling starts only once the rules are loaded.
     return withRules(options.settings, options.isJson, [&](const adexp::RuleSet& rules) {
+        // Not earlier: a rule set that cannot be used leaves no new folder behind.
+        if (arguments.makesFolder && !makeFolder(options.output))
+            return ExitCode::NotDone;
         Interruption::handle();
         return ConversionRun(options, rules).run();
     });
@@ -153,10 +223,11 @@
 {
     CLI::App* const command = app->add_subcommand("convert", "Convert messages to XML documents");
     // Shared, so the options outlive this function in the copy that the final callback holds.
-    const auto options = std::make_shared<ConvertOptions>();
+    const auto arguments = std::make_shared<ConvertArguments>();
+    ConvertOptions* const options = &arguments->options;
     addCommonParts(command, ConvertFooter, &options->settings);
-    addInputOptions(command, options.get());
-    addOutputOptions(command, options.get());
+    addInputOptions(command, options);
+    addOutputOptions(command, arguments.get());
     // 0 picks the number of usable processors in ConversionRun; the empty description keeps the
     // range text out of the help.
     command
@@ -167,5 +238,5 @@
         ->check(CLI::Range(0, MaxJobs).description(""));
     // Runs after the subcommand's arguments are parsed; the exit code reaches the caller through
     // status.
-    command->final_callback([options, status] { *status = runConvert(*options); });
-}
+    command->final_callback([arguments, status] { *status = runConvert(*arguments); });
+}
